The two cairo text benchmarks, cached drawing and text extents, each build and tear down the same cairo surface, context and font by hand. The font face and size are therefore written twice and could drift apart, which would make the cairo figures incomparable. Give that preparation one home. What is timed, the surface sizes and the failure check should stay as they are.

BM_TextCachedDraw_Cairo and BM_TextWidthCacheHit_CairoTextExtents start with the same sequence. Each creates an ARGB32 image surface, creates a context on it, wraps s.face in a cairo font face with load flags 0, sets that face and sets the size to 12.0. Each also ends with the same three destroy calls. Only the surface size differs: 320 x 20 for drawing and 1 x 1 for measuring. Nothing ties the two copies together, so a change of font size or load flags in one of them would leave the other using a different font without any error. The comment about the lifetime of the FT_Face also stands in the drawing benchmark alone, although the measuring one depends on the same rule.

I move the sequence into CreateTextContext, which takes the setup and the surface size and returns the context. Cairo objects are reference-counted: cairo_create takes its own reference to the surface, and cairo_set_font_face takes one to the font face. The function can therefore drop its own references before it returns, and the context keeps both objects alive. The caller then owns one object and releases it with a single cairo_destroy. A small struct with a destructor would also work, but it would have to hold three handles, two of which the context already keeps for us, and that is more code than two callers justify.

The drawing benchmark still needs the surface once, for cairo_surface_flush after its loop. I get it with cairo_get_target, which returns the context's surface without passing on a reference, so there is nothing extra to release. That flush has to stay ahead of cairo_destroy, because the surface may go away together with the context. The black source colour stays in the drawing benchmark, since measuring has no use for it. The FT_Face is still not owned by cairo, so the comment about it moves into the function, where it covers both callers.

For the drawing benchmark, the present lines create a 320 x 20 surface and set the size to 12.0; CreateTextContext(s, 320, 20) makes the same calls with the same values. For measuring, CreateTextContext(s, 1, 1) gives the same one-pixel surface and the same 12.0 size as today. The extents of kLabel therefore come from an identically configured context before and after, and the check on extents.width <= 0 sees the same value. All of the preparation runs before the loops and all of the release after them, so the timed bodies do not change.

This needs no new test, because the drawing benchmark carries its own check. What matters is that the cached drawing run still passes its "cairo drew nothing" check and that both benchmarks finish cleanly. A run under a memory checker would be a sensible way to confirm that the early release of the surface and the font face is balanced.

@@ -165,16 +165,26 @@
   state.SetItemsProcessed(state.iterations() * 40);
 }
 
-void BM_TextCachedDraw_Cairo(benchmark::State& state)
-{
-  TextSetup& s = Setup();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 320, 20);
+// A cairo context on a new image surface, with the setup's face at 12 pixels. The context holds the
+// only references to its surface and font face, so the caller destroys just the context.
+cairo_t* CreateTextContext(TextSetup& s, int width, int height)
+{
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   // Cairo does not take ownership of the FT_Face; it must stay open while cairo uses it, which the
   // static setup ensures.
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(s.face, 0);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, 12.0);
+  cairo_font_face_destroy(face);
+  cairo_surface_destroy(surface);
+  return cr;
+}
+
+void BM_TextCachedDraw_Cairo(benchmark::State& state)
+{
+  TextSetup& s = Setup();
+  cairo_t* cr = CreateTextContext(s, 320, 20);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, kLabel, &extents);
@@ -185,12 +195,10 @@
     cairo_move_to(cr, 2, 13);
     cairo_show_text(cr, kLabel);
   }
-  cairo_surface_flush(surface);
+  cairo_surface_flush(cairo_get_target(cr));
   if (extents.width <= 0)
     state.SkipWithError("cairo drew nothing");
   cairo_destroy(cr);
-  cairo_font_face_destroy(face);
-  cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations() * 40);
 }
 
@@ -297,11 +305,7 @@
 {
   TextSetup& s = Setup();
   // One pixel is enough, since nothing is drawn.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(s.face, 0);
-  cairo_set_font_face(cr, face);
-  cairo_set_font_size(cr, 12.0);
+  cairo_t* cr = CreateTextContext(s, 1, 1);
   cairo_text_extents_t extents;
   for (auto _ : state)
   {
@@ -309,8 +313,6 @@
     benchmark::DoNotOptimize(extents.width);
   }
   cairo_destroy(cr);
-  cairo_font_face_destroy(face);
-  cairo_surface_destroy(surface);
   state.SetItemsProcessed(state.iterations());
 }
 
